The certificate verification benchmark only times chains whose leaf is valid for three years. Nothing shows what the maximum-validity step costs on an ordinary chain: another organisation's known root and a 90-day leaf, accepted without any exemption. Please time that chain, along with the same chain on an additional trust anchor, and print a second closing comparison in the form of the existing one. Both sides of such a comparison verify successfully, so the benchmark should also stop if a chain's root is not on the side its case claims. The existing cases and their closing line stay as they are.

The benchmark exists to show what the maximum-validity step adds to a verification. According to its header comment it has three cases: an exempt chain, the same chain with its root as an additional trust anchor, and a flagged chain. All three share one leaf lifetime, because `MakeSetup` always passes `now + base::Days(3 * 365)` as the end of validity. The run therefore covers only leaves that are far over the platform's limit.

That limit is 398 days from notBefore to notAfter, and it applies to leaves issued by a known root. The present leaf starts one day before now and ends 1095 days after now, so it spans 1096 days. Under a known root such a leaf ends either in the exemption or in `net::ERR_CERT_VALIDITY_TOO_LONG`. The everyday outcome, where a known root's leaf is inside the limit and is simply accepted, is never timed.

This is a real gap, because the exempt comparison cannot stand in for the ordinary one. An implementation could read the anchor only after it finds the leaf too long, or it could read the anchor for every known root. In the first design an ordinary chain pays almost nothing, and in the second it pays the same as the exempt one. Which of these the verifier does still has to be checked, and a timed ordinary case gives evidence on that question.

The new pair mirrors the existing one. `BM_VerifyOrdinary` uses a known root of another organisation, and `BM_VerifyOrdinaryWithoutChange` uses the same kind of chain with its root as an additional anchor. Chains that end at an additional anchor do not count as issued by a known root, so the maximum-validity rule does not apply to them. I considered comparing the ordinary case with the existing `BM_VerifyWithoutChange` to save a benchmark. The two chains would then differ in both lifetime and organisation, and the ratio would no longer isolate the step.

For the lifetime I give `MakeSetup` a third parameter, `leaf_expires_in`, which is measured from now because that is how the present expression is written. It defaults to `kLongLeaf`, which holds the same `base::Days(3 * 365)`, so `BM_VerifyFlagged` and the other present callers keep their chains without being touched. The ordinary cases pass `kOrdinaryLeaf`, which is `base::Days(89)`. With the day before now, that leaf spans 90 days, well inside 398. Both constants can be `constexpr`, since `base::Days` is.

The second concern is whether each case measures what its name says. Both ordinary benchmarks expect `net::OK`, and so does the exempt pair. If a setup mistake put a root on the wrong side, the result code would still match and the run would report a ratio close to 1 for two identical paths. A comparison that looks perfect because it compares a thing with itself is worse than none.

`CertVerifyResult` already carries the distinguishing fact in `is_issued_by_known_root`. I verify once at the end of `MakeSetup` and use `CHECK_EQ` to compare that flag with the `known_root` argument. For example, if a chain is requested with `known_root` false but its root is accepted as a known root, the present code returns the setup as if all were well, while the new code aborts with a failed check. The flagged chain passes as well, because the flag describes where the chain ends and not whether the leaf was accepted.

I could place this check inside the timed loop, but then every iteration would pay for it, and the answer cannot change between iterations. `MakeSetup` initialises a function-local `static` before `RunVerify` is called, so the extra verification happens once per case and outside the measured work. Its only side effect is that the verifier has run once before timing starts, which is harmless and applies equally to every case.

The closing output needs the same arithmetic for two pairs, so I move it into `PrintComparison`, which takes a label and the two benchmark names. The format string keeps its wording, with the label in place of the fixed word "exempt". If the exempt pair took 210 and 200 microseconds, the present code would print "exempt 210.00 us / without the change 200.00 us = 1.050x", and the new code prints exactly that. An ordinary pair at 202 and 200 would add "ordinary 202.00 us / without the change 200.00 us = 1.010x".

Filtering needs care, because a run may select only some benchmarks. The reporter's `times` is a map, and looking up a missing name gives 0, which is why the present code requires both values to be positive. `PrintComparison` keeps that condition for each pair separately. A run filtered to the ordinary cases prints only the ordinary line, and a run with just one half of a pair prints no line for it. The reporter stores times under the function name, so the new cases need functions of their own; two argument variants of one function would overwrite each other there.

The header comment has to follow. It says that the leaf is valid for three years and that a single closing line compares exempt with without, and neither remains true for the whole run. I group the cases by leaf lifetime, describe the ordinary pair, and state that the 1.05x goal applies to both comparisons. The goal stays a documented target and does not become an exit status, since a busy machine could miss it by noise alone.

A check of the result should confirm that an unfiltered run lists five benchmarks without an error and ends with the exempt line followed by the ordinary line. It should also confirm that a filter matching only `BM_VerifyFlagged` prints neither line. The setup check guards the known-root side of every case by itself, and the expected codes passed to `RunVerify` cover the outcome of each verification.

@@ -1,14 +1,19 @@
-// Certificate verification of a three-level chain (root, intermediate, a leaf
-// valid for three years) by the platform's verifier, in one run:
+// Certificate verification of a three-level chain (root, intermediate, leaf) by
+// the platform's verifier, in one run. With a leaf valid for three years:
 //  - exempt: the root names the maker's organisation and is a known root, so
 //    the maximum-validity step reads the anchor and exempts the chain;
 //  - without the change: the same chain with its root as an additional trust
 //    anchor, so the same verification never reaches that step;
 //  - flagged: another organisation's known root, the platform's flag.
-// A closing line compares exempt with without (goal: within 1.05x). On a busy
-// machine run it with --benchmark_repetitions=9
-// --benchmark_enable_random_interleaving=true; the comparison then takes the
-// medians.
+// With a leaf valid for 90 days:
+//  - ordinary: another organisation's known root; the leaf is within the
+//    maximum validity, so the chain is accepted without any exemption;
+//  - ordinary without the change: the same chain with its root as an additional
+//    trust anchor.
+// Two closing lines compare exempt and ordinary, each with its own case without
+// the change (goal: within 1.05x). On a busy machine run it with
+// --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true; the
+// comparisons then take the medians.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,17 +35,24 @@
 
 constexpr char kHost[] = "www.example.test";
 
+// How long from now a leaf expires; it is valid from a day ago. The platform
+// allows a known root's leaf 398 days in all.
+constexpr base::TimeDelta kLongLeaf = base::Days(3 * 365);
+constexpr base::TimeDelta kOrdinaryLeaf = base::Days(89);
+
 struct Setup {
   net::CertBuilder::Chain chain;
   scoped_refptr<net::X509Certificate> cert;
   scoped_refptr<net::CertVerifyProc> verifier;
 };
 
-Setup MakeSetup(const std::string& organization, bool known_root) {
+Setup MakeSetup(const std::string& organization,
+                bool known_root,
+                base::TimeDelta leaf_expires_in = kLongLeaf) {
   Setup setup;
   setup.chain = net::CertBuilder::CreateSimpleChain(organization);
   const base::Time now = base::Time::Now();
-  setup.chain.leaf->SetValidity(now - base::Days(1), now + base::Days(3 * 365));
+  setup.chain.leaf->SetValidity(now - base::Days(1), now + leaf_expires_in);
   setup.cert = setup.chain.leaf->GetX509CertificateChain();
   net::CertificateList root = {setup.chain.root->GetX509Certificate()};
   net::CertVerifyProc::InstanceParams params;
@@ -50,6 +62,11 @@
   }
   setup.verifier = net::CreateCertVerifyProcBuiltin(
       net::TrustStoreChrome::CreateTrustStoreForTesting(root), params);
+  // Both sides of a comparison verify as net::OK, so the result code alone
+  // would not show a root on the wrong side.
+  net::CertVerifyResult result;
+  setup.verifier->Verify(setup.cert.get(), kHost, &result);
+  CHECK_EQ(result.is_issued_by_known_root, known_root);
   return setup;
 }
 
@@ -83,6 +100,34 @@
 }
 BENCHMARK(BM_VerifyFlagged)->Unit(benchmark::kMicrosecond);
 
+void BM_VerifyOrdinary(benchmark::State& state) {
+  static Setup setup = MakeSetup("Test Organization", /*known_root=*/true,
+                                 kOrdinaryLeaf);
+  RunVerify(state, setup, net::OK);
+}
+BENCHMARK(BM_VerifyOrdinary)->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyOrdinaryWithoutChange(benchmark::State& state) {
+  static Setup setup = MakeSetup("Test Organization", /*known_root=*/false,
+                                 kOrdinaryLeaf);
+  RunVerify(state, setup, net::OK);
+}
+BENCHMARK(BM_VerifyOrdinaryWithoutChange)->Unit(benchmark::kMicrosecond);
+
+// Prints the time of `name` against that of `without_name`; nothing when
+// either did not run.
+void PrintComparison(zelk::bench::MedianTimeReporter& reporter,
+                     const char* label,
+                     const char* name,
+                     const char* without_name) {
+  const double with = reporter.times[name];
+  const double without = reporter.times[without_name];
+  if (with > 0 && without > 0) {
+    std::printf("%s %.2f us / without the change %.2f us = %.3fx\n", label,
+                with, without, with / without);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +140,9 @@
   zelk::bench::MedianTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double exempt = reporter.times["BM_VerifyExempt"];
-  const double without = reporter.times["BM_VerifyWithoutChange"];
-  if (exempt > 0 && without > 0) {
-    std::printf("exempt %.2f us / without the change %.2f us = %.3fx\n", exempt,
-                without, exempt / without);
-  }
+  PrintComparison(reporter, "exempt", "BM_VerifyExempt",
+                  "BM_VerifyWithoutChange");
+  PrintComparison(reporter, "ordinary", "BM_VerifyOrdinary",
+                  "BM_VerifyOrdinaryWithoutChange");
   return 0;
 }
